When wickfuzz-sessions finds a violation, it prints the moves of the whole random session, although usually only a few of them matter. The replay line leads back to that same long script, so whoever debugs it has to pick out the relevant moves by hand.

Please add an option `--shrink FILE` for batch runs, `--replay` and `--input`. After a violation it should reduce the script while the same kind of violation remains, print the reduced session's moves, and write it to FILE in the form `--input` reads. Exit codes and output without the option stay as they are.

The driver reports a violation by playing the failing session again with `keepMoves` set and printing every move under the verdict. `PrintFailure` then adds a `--replay` line that names the session's seed. This is enough to reproduce the problem, but it does little to explain it, because the moves come from random bytes and most of them probably have nothing to do with the violation. `PrintInput` has the same limit for a fuzz_session input: it plays the file as it is and prints what happened.

The cause is that the driver only knows scripts as they arrive. A seed stands for one fixed script, so `--replay` has no way to express a shorter one. `--input` can, since its format is a byte for the reading followed by any script at all. That makes an input file the natural result of a reduction, and the existing `--input` mode can replay it without a new format.

Two facts about the session player make the reduction simple. `PlaySession` accepts any span of bytes, and the same script always plays the same session. A candidate script therefore needs to be played only once to be judged, with no repeated tries against flakiness. The existing `--input` path already allows an empty script, when the file holds only the reading byte, so I do not need to guard against cutting everything away.

I choose a reduction over the raw bytes rather than over moves. The driver sees moves only as text in `verdict.moves`, and nothing in it maps a move back to the bytes that caused it. Working on bytes keeps the driver independent of how the script is decoded. The price is that cutting a byte may shift the meaning of everything after it, so some cuts fail that a move-aware reducer could make.

`Shrinker` alternates two kinds of step. `CutBlocks` starts with a block as long as the script and halves it down to one byte, and it tries to cut each block from the end towards the front. Going backwards keeps the indices simple: after a successful cut, the bytes in front of it have not moved, so the next block still ends at `begin`. `ZeroBytes` then tries to set each remaining nonzero byte to zero, which probably leaves calmer moves where a byte cannot be removed. The two steps repeat until neither changes anything, because a zeroed byte can make another cut possible.

A smaller script must not simply fail in some way; it must fail in the same way. Otherwise the reduction could wander from an interesting violation to an unrelated one and hide the first. The violation text is the only identity the verdict offers, but exact equality would be too strict if the text carries counts or offsets, since these change as the script shrinks. I therefore compare the texts with their digits left out, the same idea that `countReasons` uses for the endings. Two different faults whose texts differ only in digits would count as one, which I accept.

As an example, take a script of 8 bytes whose violation depends only on the byte at index 5, wherever that byte ends up. Today the report shows the verdict and the moves of all 8 bytes and nothing more. With `--shrink small`, the empty script is tried first and passes, so it is rejected. Among the blocks of 4, cutting the last one fails and cutting the first one works, which leaves 4 bytes with the needed one at index 1. Blocks of 2 and then 1 bring the script down to that single byte after 7 plays.

If zero does not keep the violation in that example, the zeroing step costs one more play. A second pass tries the empty script and the zero byte once again, changes nothing, and the loop ends after 10 plays. The file `small` then holds 2 bytes: 0 or 1 for the reading, and the needed byte. The report closes with `replay: wickfuzz-sessions --input small`.

The loop always ends, because every accepted candidate is either shorter or has fewer nonzero bytes. It could still be slow for a large input file, so I cap it at 20000 plays. For a script of 511 bytes, one full pass takes at most 1336 plays, so the cap leaves room for at least 14 passes. I count plays rather than seconds, because a time limit would make the result depend on the machine, while a play count always gives the same reduced script for the same failing one. When the cap is reached, the summary line says so, and the best script so far is still printed and written.

To start the reduction, the callers of `PrintSession` need the violation text, and a bool does not carry it. I let `PrintSession` return the whole `Verdict`, and `PrintFailure` and `PrintInput` take the `ok` field from it as their own result. The reduction could instead go inside `PrintSession`, but then the reduced session would appear before the original `--replay` line and the two reports would mix. With the call placed in `PrintFailure` after that line, the original account is complete first and the reduced one follows.

The reading stays fixed during the reduction and is written as the first byte. `PrintInput` looks at the low bit of that byte, so 1 for quick and 0 for stepped come back as the reading that failed. I do not try the other reading, because a violation that appears under only one of them is itself a clue, and the file should preserve it.

Writing the file can fail, for example when its folder does not exist. The message then gives the path and the system's reason in the style `PrintInput` already uses for a file it cannot open, and the replay line for the file is left out. The exit code remains 1, since a violation was found either way. I do not test the path before a batch starts, because that would create or empty a file that may never be needed. The session's seed is already on stderr by then, so `--replay` with `--shrink` and a better path recovers the result.

If no violation comes, nothing is reduced and FILE is not touched. This also makes it safe to give the same path to `--input` and `--shrink`: the input is read completely before anything is written, and it is overwritten only when there is a smaller or equal script that still fails. A crash in a sanitizer build is outside this feature, since the process ends before there is any verdict to compare.

A check should pin down the round trip: with a `PlaySession` that violates on a known byte, the written file must replay through `--input` with the same violation and the same reading, and it must not be longer than the original input. It should also cover a script that still fails when empty, which gives a file of one byte, and a path that cannot be written, which still exits with 1. The usage text and the opening comment need the new option as well, because they are where a user of this tool learns its modes.

@@ -5,6 +5,9 @@
 //   wickfuzz-sessions --seed 7 --count 1000000 --jobs 2     sessions 0 to 999,999 of seed 7
 //   wickfuzz-sessions --replay 0x1f2e3d4c5b6a7980 --reading quick    one session, its moves
 //   wickfuzz-sessions --input crash-1234    an input of fuzz_session (its first byte: the reading)
+//
+// With --shrink FILE, each of the three also cuts the script of a violation down to a small one
+// that still breaks the same rule, prints its moves and writes it to FILE, an input for --input.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/session_play.h"
@@ -68,12 +72,14 @@
 void Usage() {
   std::fputs(
       "usage: wickfuzz-sessions [--seed S] [--count N] [--jobs J] [--reading stepped|quick|both]\n"
-      "                         [--reasons]\n"
-      "       wickfuzz-sessions --replay SESSION_SEED [--reading stepped|quick]\n"
-      "       wickfuzz-sessions --input FUZZ_SESSION_INPUT\n"
+      "                         [--reasons] [--shrink FILE]\n"
+      "       wickfuzz-sessions --replay SESSION_SEED [--reading stepped|quick] [--shrink FILE]\n"
+      "       wickfuzz-sessions --input FUZZ_SESSION_INPUT [--shrink FILE]\n"
       "Plays whole upgrade sessions against a box drawn at random and judges each by what the box\n"
       "holds. Exit 0: no violation; 1: a violation (its session's seed, moves and replay line are\n"
-      "printed); 2: a usage error. --reasons counts the runs' endings by their reasons.\n",
+      "printed); 2: a usage error. --reasons counts the runs' endings by their reasons.\n"
+      "--shrink cuts the script of a violation down while it breaks the same rule, prints the\n"
+      "small session's moves and writes it to FILE, which --input replays.\n",
       stderr);
 }
 
@@ -86,8 +92,125 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
-// Plays the script with its moves kept and prints them; true when no violation came.
-bool PrintSession(const std::vector<uint8_t>& script, Reading reading, const std::string& scratch) {
+// The most sessions one shrink plays. A pass over a script of 511 bytes, the longest that a seed
+// gives, takes at most 1336. The bound is in plays and not in seconds, so the same failing script
+// always shrinks to the same small one.
+constexpr uint64_t kShrinkPlays = 20000;
+
+// A violation's text with its digits left out: two sessions that break the same rule at different
+// counts or offsets then compare equal.
+std::string WithoutDigits(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Makes a failing script smaller for as long as it breaks the same rule of the oracle.
+class Shrinker {
+ public:
+  Shrinker(std::vector<uint8_t> script, Reading reading, const std::string& violation,
+           const std::string& scratch)
+      : script_(std::move(script)),
+        options_{.reading = reading, .scratch = scratch},
+        rule_(WithoutDigits(violation)) {}
+
+  // Passes over the script until one changes nothing or the plays are spent. Each change leaves
+  // fewer bytes or fewer nonzero ones, so the passes come to an end.
+  const std::vector<uint8_t>& Run() {
+    bool changed = true;
+    while (changed && !Spent()) {
+      changed = CutBlocks();
+      // A zeroed byte can make another cut possible, so it asks for a further pass too.
+      changed = ZeroBytes() || changed;
+    }
+    return script_;
+  }
+
+  uint64_t Plays() const { return plays_; }
+  bool Spent() const { return plays_ >= kShrinkPlays; }
+
+ private:
+  // Plays the candidate and keeps it as the script when it breaks the same rule.
+  bool Try(std::vector<uint8_t> candidate) {
+    ++plays_;
+    const Verdict verdict = wick::fuzz::PlaySession(candidate, options_);
+    if (verdict.ok || WithoutDigits(verdict.violation) != rule_) {
+      return false;
+    }
+    script_ = std::move(candidate);
+    return true;
+  }
+
+  // Tries to cut blocks out, from the whole script down to single bytes.
+  bool CutBlocks() {
+    bool changed = false;
+    for (size_t block = script_.size(); block > 0; block /= 2) {
+      // From the end to the front: a cut moves only the bytes behind it, so the next block ends
+      // where this one began whether the cut was kept or not.
+      for (size_t end = script_.size(); end > 0 && !Spent();) {
+        const size_t begin = end > block ? end - block : 0;
+        std::vector<uint8_t> candidate(script_.begin(),
+                                       script_.begin() + static_cast<std::ptrdiff_t>(begin));
+        candidate.insert(candidate.end(), script_.begin() + static_cast<std::ptrdiff_t>(end),
+                         script_.end());
+        changed = Try(std::move(candidate)) || changed;
+        end = begin;
+      }
+    }
+    return changed;
+  }
+
+  // Tries a zero in place of each byte that could not be cut.
+  bool ZeroBytes() {
+    bool changed = false;
+    for (size_t i = 0; i < script_.size() && !Spent(); ++i) {
+      if (script_[i] == 0) {
+        continue;
+      }
+      std::vector<uint8_t> candidate = script_;
+      candidate[i] = 0;
+      changed = Try(std::move(candidate)) || changed;
+    }
+    return changed;
+  }
+
+  std::vector<uint8_t> script_;
+  PlayOptions options_;
+  std::string rule_;
+  uint64_t plays_ = 0;
+};
+
+// Writes the script as an input of fuzz_session, the reading in its first byte (see PrintInput).
+bool WriteInput(const char* path, Reading reading, const std::vector<uint8_t>& script) {
+  std::vector<uint8_t> bytes;
+  bytes.push_back(reading == Reading::kQuick ? 1 : 0);
+  bytes.insert(bytes.end(), script.begin(), script.end());
+  FILE* f = std::fopen(path, "wb");
+  bool ok = f != nullptr;
+  int error = errno;
+  if (ok) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    error = errno;
+    // The close flushes, so a full disk may show only here; an earlier error keeps its reason.
+    if (std::fclose(f) != 0 && ok) {
+      error = errno;
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "wickfuzz-sessions: %s: %s\n", path,
+                 wick::platform::SystemReason(error).c_str());
+  }
+  return ok;
+}
+
+// Plays the script with its moves kept and prints them; the verdict tells whether a violation came.
+Verdict PrintSession(const std::vector<uint8_t>& script, Reading reading,
+                     const std::string& scratch) {
   // keepMoves fills verdict.moves so that each move can be printed below the verdict.
   const Verdict verdict = wick::fuzz::PlaySession(
       script, PlayOptions{.reading = reading, .scratch = scratch, .keepMoves = true});
@@ -96,21 +219,43 @@
   for (const std::string& move : verdict.moves) {
     std::fprintf(stderr, "  %s\n", move.c_str());
   }
-  return verdict.ok;
-}
-
-bool PrintFailure(uint64_t sessionSeed, Reading reading, const std::string& scratch) {
+  return verdict;
+}
+
+// Shrinks a failing script, prints the small session and writes it to path. The reading stays the
+// one that failed.
+void ShrinkSession(const std::vector<uint8_t>& script, Reading reading,
+                   const std::string& violation, const std::string& scratch, const char* path) {
+  std::fprintf(stderr, "shrinking a script of %zu bytes\n", script.size());
+  Shrinker shrinker(script, reading, violation, scratch);
+  const std::vector<uint8_t>& shrunk = shrinker.Run();
+  std::fprintf(stderr, "shrunk to %zu bytes in %" PRIu64 " plays%s, ", shrunk.size(),
+               shrinker.Plays(), shrinker.Spent() ? " (the most allowed)" : "");
+  PrintSession(shrunk, reading, scratch);
+  if (WriteInput(path, reading, shrunk)) {
+    std::fprintf(stderr, "replay: wickfuzz-sessions --input %s\n", path);
+  }
+}
+
+// With shrinkTo, a violation's script is also shrunk and written there.
+bool PrintFailure(uint64_t sessionSeed, Reading reading, const std::string& scratch,
+                  const char* shrinkTo) {
   std::fprintf(stderr, "session 0x%016" PRIx64 ", ", sessionSeed);
   // The script is rebuilt from the session seed, so this prints the same moves the batch run
   // played.
-  const bool ok = PrintSession(ScriptOf(sessionSeed), reading, scratch);
+  const std::vector<uint8_t> script = ScriptOf(sessionSeed);
+  const Verdict verdict = PrintSession(script, reading, scratch);
   std::fprintf(stderr, "replay: wickfuzz-sessions --replay 0x%016" PRIx64 " --reading %s\n",
                sessionSeed, Name(reading));
-  return ok;
+  if (!verdict.ok && shrinkTo != nullptr) {
+    ShrinkSession(script, reading, verdict.violation, scratch, shrinkTo);
+  }
+  return verdict.ok;
 }
 
 // An input of fuzz_session: its first byte chooses the reading, the rest is the script.
-bool PrintInput(const char* path, const std::string& scratch) {
+// With shrinkTo, a violation's script is also shrunk and written there.
+bool PrintInput(const char* path, const std::string& scratch, const char* shrinkTo) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "wickfuzz-sessions: %s: %s\n", path,
@@ -129,7 +274,12 @@
   // Only the low bit of the first byte counts: 0x03 gives quick and 0x02 stepped; the remaining
   // bytes are the script.
   const Reading reading = (bytes[0] & 1) != 0 ? Reading::kQuick : Reading::kStepped;
-  return PrintSession({bytes.begin() + 1, bytes.end()}, reading, scratch);
+  const std::vector<uint8_t> script(bytes.begin() + 1, bytes.end());
+  const Verdict verdict = PrintSession(script, reading, scratch);
+  if (!verdict.ok && shrinkTo != nullptr) {
+    ShrinkSession(script, reading, verdict.violation, scratch, shrinkTo);
+  }
+  return verdict.ok;
 }
 
 }  // namespace
@@ -145,6 +295,7 @@
   bool replaying = false;
   bool reasons = false;
   const char* input = nullptr;
+  const char* shrinkTo = nullptr;
   std::string reading = "both";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -162,6 +313,8 @@
       ok = replaying = ParseNumber(value, replay);
     } else if (arg == "--input" && ok) {
       input = value;
+    } else if (arg == "--shrink" && ok) {
+      shrinkTo = value;
     } else if (arg == "--reasons") {
       reasons = true;
       continue;
@@ -191,9 +344,9 @@
   if (replaying || input != nullptr) {
     const bool ok =
         input != nullptr
-            ? PrintInput(input, scratch)
+            ? PrintInput(input, scratch, shrinkTo)
             : PrintFailure(replay, reading == "quick" ? Reading::kQuick : Reading::kStepped,
-                           scratch);
+                           scratch, shrinkTo);
     wick::fuzz::RemoveScratchFolder(scratch);
     return ok ? 0 : 1;
   }
@@ -293,7 +446,7 @@
     std::fprintf(stderr, "wickfuzz-sessions: a violation: %s\n", violation.c_str());
     // After all jobs have joined, the failing session is played again with its moves kept, in the
     // main scratch folder.
-    PrintFailure(failedSeed, failedReading, scratch);
+    PrintFailure(failedSeed, failedReading, scratch, shrinkTo);
   }
   wick::fuzz::RemoveScratchFolder(scratch);
   return failed.load() ? 1 : 0;
